The helper always looks for logicsim at its default place, `$XDG_RUNTIME_DIR/logicsim.sock`. Moving that variable to reach a simulator elsewhere also moves the helper's own request socket, so the two cannot be placed separately. Let the command line say where logicsim listens, as `marquee-helper --logicsim PATH`, and have the helper serve normally with its desktop backend connected there. PATH must be absolute. A missing or relative path, or the option given twice, should be a usage error with exit status 2. Describe the option in `--help`. Existing command lines must behave as they do now.

`main()` default-constructs `mq::platform::LogicSimPlatform desktop`, so the backend always uses the default in `LogicSimOptions`. In that struct `socketPath` is an optional string, and when it is empty the backend goes to `$XDG_RUNTIME_DIR/logicsim.sock`. The backend can therefore already be pointed somewhere else, but nothing in `main()` lets the person starting the helper do so.

The only way round this today is to change `XDG_RUNTIME_DIR`. The usage text says that the helper's own request socket, `com.quillmoor.marquee.helper`, lies under the same variable. Changing it to reach another simulator therefore also takes the helper away from the place where its clients expect it. The two locations need separate controls, and the simulator's is the one that is missing.

An environment variable is the obvious alternative, because the usage text already documents several `MARQUEE_` variables. I prefer an option because of how mistakes come out. A misspelt variable is silently ignored, and the helper would then drive the default simulator while the user believes it drives another. A misspelt option ends with exit status 2, and the comment above the argument check already gives that strictness as its aim: a mistyped option must not leave a second helper running.

I declare a `LogicSimOptions` value before the argument check and let a small function, `readServingOptions`, fill it. `--version` and `--help` are still tested first, so they answer without serving. Any command line they do not handle goes to the new function instead of straight to the fixed error. When there are no arguments the value stays untouched, `socketPath` stays empty, and constructing `desktop` from it is equivalent to the default construction used now. The other fields of the struct are time-outs, which I leave at their defaults because nobody needs them to choose a simulator.

Take `marquee-helper --logicsim /tmp/sim/logicsim.sock`. At present `argc` is 3, the call falls through to the error, and the helper prints "unexpected argument '--logicsim'" and returns 2. With the new code the loop reads the option at index 1 and the path at index 2, sets `socketPath` to `/tmp/sim/logicsim.sock`, and `main()` goes on to build the run loop and a backend that uses that path.

Now take `marquee-helper --logicsim --help`, where the path has been forgotten. The present code rejects it with the same "unexpected argument '--logicsim'" message. A careless parser would accept `--help` as a file name and start serving. Requiring the path to begin with `/` prevents that: the helper prints "--logicsim needs an absolute path" and still returns 2. The same check covers `--logicsim` as the last argument, because the path is then an empty string. It also refuses relative paths, which would depend on the working directory, and a helper started by systemd probably does not share the user's.

Giving the option twice is refused as well. Taking the last value would be defensible, but two different simulators on one command line are more likely a mistake than an intention. Messages for other arguments keep their wording: `marquee-helper --version extra` still reports "unexpected argument '--version'" and returns 2, because the loop rejects the first argument it does not know. All the errors go through one helper, `usageError`, so the "Run with --help for more information." line appears under each of them. The comment saying that options answer without serving stops being true, so I reword it to separate the options that answer from the one that serves.

There is one limit to check. The option reaches the `LogicSimPlatform` built in `main()` and therefore everything that goes through the platform seam. Stored actions run in a separate interpreter, which probably finds the simulator by its own means, so whether it also needs to be told the path still has to be confirmed. For that reason the help text promises only where the helper itself connects.

A test should start the helper with a simulator listening outside `XDG_RUNTIME_DIR`, pass its absolute path, and confirm that the request socket stays in its usual place while desktop calls arrive at the given simulator. The refusals are cheap to pin down: a missing path, a relative path such as `logicsim.sock` and a repeated option should each return 2 with their message on stderr. An unknown argument should keep its present text, and `--help` should mention `--logicsim`.

@@ -11,10 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: marquee-helper [--help | --version]
+constexpr const char* kUsage = R"(Usage: marquee-helper [--help | --version | --logicsim PATH]
 
 The background helper that lets the Marquee plug-in drive Logic Pro. It serves
 requests on $XDG_RUNTIME_DIR/com.quillmoor.marquee.helper until it is stopped
@@ -32,14 +33,46 @@
 Options:
   -h, --help     show this text and exit
   --version      show the version and exit
+  --logicsim PATH
+                 serve, with the helper connecting to logicsim at this absolute
+                 socket path instead of $XDG_RUNTIME_DIR/logicsim.sock
 )";
+
+/// Reports a command line the helper does not take. Always false, for the caller
+/// to return.
+bool usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "marquee-helper: %s\nRun with --help for more information.\n", problem.c_str());
+    return false;
+}
+
+/// Reads the command line of a helper that serves into `options`: `--logicsim PATH`,
+/// at most once. False, with the reason on stderr, for anything else.
+bool readServingOptions(int argc, char** argv, mq::platform::LogicSimOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--logicsim") != 0)
+            return usageError("unexpected argument '" + std::string(argv[i]) + "'");
+        const std::string path = ++i < argc ? argv[i] : "";
+        // Absolute only: a forgotten path must not take the next option for one,
+        // and a service's working directory is not the user's.
+        if (!path.starts_with('/'))
+            return usageError("--logicsim needs an absolute path");
+        if (options.socketPath)
+            return usageError("--logicsim given more than once");
+        options.socketPath = path;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Options answer without serving; anything else is a usage error, so that a
-    // mistyped option never leaves a second helper running.
+    // --help and --version, each on its own, answer without serving; --logicsim
+    // serves. Anything else is a usage error, so that a mistyped option never
+    // leaves a second helper running.
+    mq::platform::LogicSimOptions desktopOptions;
     if (argc > 1) {
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
             std::printf("marquee-helper %s\n", MQ_VERSION);
@@ -49,15 +82,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        std::fprintf(stderr, "marquee-helper: unexpected argument '%s'\nRun with --help for more information.\n", argv[1]);
-        return 2;
+        if (!readServingOptions(argc, argv, desktopOptions))
+            return 2;
     }
 
     // A client that vanishes while its reply is written must not kill the helper.
     std::signal(SIGPIPE, SIG_IGN);
 
     mq::RunLoop mainLoop;
-    mq::platform::LogicSimPlatform desktop;
+    mq::platform::LogicSimPlatform desktop(desktopOptions);
     auto platform = desktop.platform();
     mq::AppDelegate delegate(mainLoop, platform);
 
